The favorites tests contradict themselves about which file names count as favorites. The comment above the folder listing test says `.url` and `.lnk` are both matched regardless of case, yet the same test expects `d.LNK` to be left out. The actual rule is that `.url` matches in any letter case and `.lnk` in lower case. Please make the description correct and cover the rule properly: mixed-case names, near misses such as `c.lnk.bak`, hidden links, the two suffix checks on their own, and display names for both kinds of favorite.

The comment above `ListsFavoriteFilesAndFoldersOnly` says that `.url` and `.lnk` files are matched regardless of case. The test body disagrees. It creates `d.LNK`, but the expected items without hidden entries are `B.URL`, `a.url` and `c.lnk`, and `d.LNK` is also absent from the expectation that includes hidden entries. The assertions therefore already encode an asymmetric rule, while the comment describes a symmetric one. Someone who trusts the comment could take the missing `d.LNK` for a bug and loosen the suffix match.

The assertions are the correct side. `FolderContents.h` describes items as ".url" in any case and ".lnk" exactly, and the declarations of `hasUrlSuffix` and `hasLnkSuffix` say the same about names. So the fix belongs in the comment, and the expectations that exist today have to stay. I reword the comment so that it states the two rules separately and keeps the sentence about names that start with a dot.

Correcting the comment alone would leave thin evidence behind it. The present listing has one fully upper-case name for each suffix, `B.URL` and `d.LNK`. An implementation that accepts just all-lower and all-upper spellings of `.url` would satisfy it. Adding `e.Url` and `f.Lnk` closes that gap: the first must be listed and the second must not. With the new names, the visible listing is `B.URL`, `a.url`, `c.lnk` and `e.Url`. I also add `c.lnk.bak`, which contains a valid suffix in the middle of the name and must be ignored like `notes.txt`.

Hidden entries deserve the same treatment, because the only hidden file today is `.hidden.url`. I add `.hidden.lnk` and `.hidden.LNK`. With `showHidden` false, neither appears. With it true, `.hidden.lnk` joins the result and `.hidden.LNK` stays out, which shows that asking for hidden entries does not relax the suffix rule. The comparison goes through `sorted`, so the expected vectors follow byte order: the dot names come first, then `B.URL`, then the lower-case names.

I could put every spelling into the folder listing and stop there, but a failure would then not say whether the suffix check or the directory walk is wrong. `hasUrlSuffix` and `hasLnkSuffix` are public functions that take just a name, so a small table for each is more direct. For example, `c.Url` must give true from `hasUrlSuffix`, while `f.Lnk` must give false from `hasLnkSuffix`. Each assertion prints the name, so a failing row identifies itself.

The near misses in those tables are chosen for specific mistakes. `curl` ends in the right letters without the dot, `url` and `lnk` are shorter than the suffix, and the empty string checks that a length comparison does not go wrong. `a.url.lnk` must count as a link, because the end of the name decides. I deliberately leave out a name that consists of nothing but the suffix: the wording of the declarations suggests that it matches, but it is not a realistic favorite and I do not want to fix that behaviour here.

`favoriteDisplayName` is checked with one lower-case `.url` name, `Daily News.url`. Its declaration says that it removes the last 4 characters, so `Daily News.URL` must also give `Daily News`, and `Tool.lnk` must give `Tool`. These two checks belong with the suffix rule, because an implementation that strips just a literal `.url` would pass today and show the wrong caption for items that the listing accepts.

The two table tests work on names alone and need no folder on disk. That makes the opening comment inaccurate where it says that each test works in a fresh temporary folder, so I limit that sentence to tests that need files and mention the suffix checks in the summary. Creating an unused `IniTestFolder` just to keep the old sentence true would be worse. No new include is needed, since the headers that declare both functions are probably already included for the reading and resolving tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the file-level parts of favorites: reading and writing internet shortcut files, resolving
  * link files that are either symbolic links or desktop entries, listing a folder's favorite files
- * and subfolders, and finding the favorites and links folders from the settings. Each test works
- * in a fresh temporary folder from IniTestFolder and writes its files byte for byte. That lets
- * damaged and unusual input be checked next to the normal case.
+ * and subfolders, telling favorite files by their suffix, and finding the favorites and links
+ * folders from the settings. Each test that needs files works in a fresh temporary folder from
+ * IniTestFolder and writes its files byte for byte. That lets damaged and unusual input be
+ * checked next to the normal case.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -79,6 +80,20 @@
     const InternetShortcut back = InternetShortcut::read(path);
     EXPECT_EQ(back.url, "http://new.test/");
     EXPECT_EQ(back.property, 0x90);
+}
+
+TEST(InternetShortcutTest, UrlSuffixMatchesInAnyLetterCase) {
+    // Only the end of the name counts, and the dot is part of the suffix.
+    struct Case {
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"a.url", true},      {"B.URL", true}, {"c.Url", true}, {"Daily News.uRL", true},
+        {"a.url.bak", false}, {"curl", false}, {"url", false},  {"c.lnk", false},
+        {"", false},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(hasUrlSuffix(test.name), test.matches) << test.name;
 }
 
 TEST(ShortcutResolverTest, ResolvesLinksAndLinkEntries) {
@@ -129,12 +144,26 @@
     }
 }
 
-// Only .url and .lnk files count as items, matched regardless of case. Names that start with a dot
-// appear only when hidden entries are requested.
+TEST(ShortcutResolverTest, LnkSuffixMatchesInLowerCaseOnly) {
+    // Unlike .url, another letter case of .lnk is not a shortcut.
+    struct Case {
+        const char* name;
+        bool matches;
+    } cases[] = {
+        {"c.lnk", true},      {"a.url.lnk", true}, {"d.LNK", false}, {"f.Lnk", false},
+        {"c.lnk.bak", false}, {"lnk", false},      {"a.url", false}, {"", false},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(hasLnkSuffix(test.name), test.matches) << test.name;
+}
+
+// Only .url files, in any letter case, and .lnk files, in lower case, count as items. Names that
+// start with a dot appear only when hidden entries are requested.
 TEST(FolderContentsTest, ListsFavoriteFilesAndFoldersOnly) {
     IniTestFolder folder;
     const std::string base = folder.path() + "/";
-    for (const char* name : {"a.url", "B.URL", "c.lnk", "d.LNK", "notes.txt", ".hidden.url"})
+    for (const char* name : {"a.url", "B.URL", "e.Url", "c.lnk", "d.LNK", "f.Lnk", "c.lnk.bak",
+                             "notes.txt", ".hidden.url", ".hidden.lnk", ".hidden.LNK"})
         IniTestFolder::put(base + name, "");
     fs::create_directory(base + "News");
     fs::create_directory(base + ".secret");
@@ -145,14 +174,17 @@
         return names;
     };
     const FolderContents shown = FolderContents::list(base, false);
-    EXPECT_EQ(sorted(shown.items), (std::vector<std::string>{"B.URL", "a.url", "c.lnk"}));
+    EXPECT_EQ(sorted(shown.items), (std::vector<std::string>{"B.URL", "a.url", "c.lnk", "e.Url"}));
     EXPECT_EQ(shown.folders, std::vector<std::string>{"News"});
     const FolderContents all = FolderContents::list(base, true);
-    EXPECT_EQ(sorted(all.items),
-              (std::vector<std::string>{".hidden.url", "B.URL", "a.url", "c.lnk"}));
+    // Asking for hidden entries does not relax the suffix rule, so .hidden.LNK stays out.
+    EXPECT_EQ(sorted(all.items), (std::vector<std::string>{".hidden.lnk", ".hidden.url", "B.URL",
+                                                           "a.url", "c.lnk", "e.Url"}));
     EXPECT_EQ(sorted(all.folders), (std::vector<std::string>{".secret", "News"}));
-    // favoriteDisplayName drops the extension.
+    // favoriteDisplayName drops the extension of either kind, whatever its letter case.
     EXPECT_EQ(favoriteDisplayName("Daily News.url"), "Daily News");
+    EXPECT_EQ(favoriteDisplayName("Daily News.URL"), "Daily News");
+    EXPECT_EQ(favoriteDisplayName("Tool.lnk"), "Tool");
 }
 
 TEST(FavoritesFolderTest, FoldersFollowTheSettings) {
